Two log refresh thread tests each hand-roll their own flag for stopping the background thread. In the window-teardown test, a failed wait also leaves that thread running and aborts the whole test program. Stopping should be handled uniformly, and a failed wait should be reported as an ordinary failure.

EventsStoredDuringARefreshAreShownByIt and RequestsRacingTheWindowsEndAreHarmless both start a std::thread that loops until the test body tells it to stop. Each declares its own std::atomic<bool>, refreshed in one and stop in the other, polls it in the loop condition and sets it just before the join. The flags do the same job under different names, and nothing ties either one to the lifetime of its thread.

That matters in the second test, because ASSERT_TRUE around QTest::qWaitFor returns from the test body when the wait times out. If requests has only reached 400 by then, reader is still joinable when it is destroyed, so std::terminate ends the process and later tests do not run. With std::jthread, the same early return requests a stop, the loop sees stop_requested() and leaves, the destructor joins, and the failed assertion is reported like any other. If requests reaches 1001 and myevtTail is above 0, the test carries on as it does today.

A small guard class in this file could set a flag and join, but it would only rebuild what std::jthread and std::stop_token already provide. The tests are already built as C++20, since their platform helpers take a std::u8string from path.u8string(), so the standard types should be available. Moving the assertion after the join would also avoid the abort, but it would defeat the test, which needs the reader running while the window goes away.

I keep the explicit join() in both tests, now after request_stop(), because the checks that follow read myevtTail and need the thread to have finished. The producer keeps its kEventCapacity bound, so it still ends by itself on a full buffer. The counter requests stays atomic and is declared before reader, so it outlives the automatic join. The existing expectations already pin the passing behaviour, and the timeout path could be checked once by temporarily making the wait condition false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace Wirelog::testing {
@@ -39,17 +40,16 @@
 // head it saw first, and everything it drained is shown by its single insertion.
 TEST_F(LogRefreshThreadTest, EventsStoredDuringARefreshAreShownByIt) {
     constexpr std::uint32_t kBacklog = 100'000;
-    std::atomic<bool> refreshed{false};
-    std::thread producer([&] {
+    std::jthread producer([&](std::stop_token stop) {
         std::uint32_t n = 0;
-        while (!refreshed.load() && myevtHead.load() < kEventCapacity)
+        while (!stop.stop_requested() && myevtHead.load() < kEventCapacity)
             AppendEvent(kDataAck, static_cast<std::uint8_t>(n++), 0);
     });
     while (myevtHead.load() < kBacklog)
         std::this_thread::yield();
     const std::uint32_t headBefore = myevtHead.load();
     window->UpdateLoggingWindow();
-    refreshed = true;
+    producer.request_stop();
     producer.join();
 
     EXPECT_GT(myevtTail, headBefore) << "events stored during the refresh were left for later";
@@ -87,15 +87,15 @@
 // A reader that is still running while the window goes away must not reach it.
 TEST_F(LogRefreshThreadTest, RequestsRacingTheWindowsEndAreHarmless) {
     const auto requestRefresh = window->LogRefreshRequester();
-    std::atomic<bool> stop{false};
     std::atomic<int> requests{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             AppendEvent(kDataAck, 0, 0);
             requestRefresh();
             ++requests;
         }
     });
+    // Should this fail, the reader is stopped and joined as the test returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests.load() > 1000 && myevtTail > 0; }));
     tester.reset();
     inserted.reset();
@@ -104,7 +104,7 @@
     const int atDestruction = requests.load();
     while (requests.load() < atDestruction + 1000)
         QCoreApplication::processEvents();
-    stop = true;
+    reader.request_stop();
     reader.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(myevtTail, drainedByTheWindow) << "a refresh ran after the window was gone";
